The interruption test sends its signal the moment the output file appears. At that point the file can still be empty, so the test says little about a run that has already put data on disk, which is where a leftover part hurts most. We also want SIGINT, SIGTERM and SIGHUP tried once the output has received its first data. A run ended that way must end by that signal and leave no output file. If the signal keeps arriving too late in this new case, report it as skipped, not failed. The existing case stays as strict as it is.

The helper `signal_when_created` puts an inotify watch on the output folder with the mask `IN_CREATE`, and its comment says that it signals velink the moment `name` appears there. The kernel reports that event when the directory entry is made, before any data has to be in the file. The test built on it is called `ASignalDuringTheWriteLeavesNoPartOfTheOutput`, but the watch guarantees only that the output has been opened for the first time.

That leaves a real gap. If the signal is handled quickly, the file that velink has to remove may hold zero bytes. Removing an empty file and removing a partly written one are probably the same call in velink, but the state around them differs: buffers may be pending and a writer may be in the middle of its work. The second situation is the one a user meets after pressing Ctrl-C on a large picture, so it deserves a case that reaches it on purpose and not by luck of scheduling.

inotify already offers the event I need. `IN_MODIFY` on a watched folder is reported for a file inside it when that file is written to, and the event carries the file name just as `IN_CREATE` does. A watch with that mask therefore wakes the helper after the first write to `print.tif`. The helper only needs the awaited event as a parameter, which I call `moment` and pass straight to `inotify_add_watch`. The loop that reads the events presumably matches on the name alone, in which case it works for both masks; that is worth a quick check. Since the helper no longer waits for creation only, I rename it `signal_on_event` and reword its comment.

I considered three other ways to land later in the write. A fixed sleep after creation would depend on the speed of the machine: too short on a slow one, too long on a fast one. Polling the file size until it passes a threshold would need a guess at how large the coded output becomes, and a threshold that is never reached would leave the helper waiting for nothing. Counting several `IN_MODIFY` events looks attractive too, but inotify merges identical successive events that have not been read yet, so a count does not mean a number of writes. The first write is the one point that I can name exactly.

The picture, the output folder and the loop over the three signals should be the same for both moments, so I do not want a second copy of them. I turn the present test body into a function, `interrupt_runs`, which takes a tag for the temporary folder and the moment. It has to return void because the body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function without a value. The signals that never came in time therefore go into a vector passed by reference, `missed`, and each test decides what such a miss means.

For the existing case a miss must remain a failure. Suppose SIGINT arrives after the run has finished in all five attempts. Today `caught` stays false and `EXPECT_TRUE(caught)` fails. With the new code, `missed` holds the text of `strsignal(SIGINT)`, which is "Interrupt" with glibc, and the first test calls `ADD_FAILURE` for that entry. The result is the same failure, and its message now names the signal itself, since the scoped trace is gone by the time the test looks at the vector.

For the new case I cannot be that strict. How much work remains after the first write depends on how velink writes. If it wrote a small header first and the image data afterwards, there would be plenty of time to catch it. If it handed the whole coded picture to one call, the first `IN_MODIFY` would come when nearly everything is done, and five attempts could all miss although velink behaves correctly. Failing there would pin a buffering choice that this test has no business pinning. Passing silently would be worse, because it would hide that nothing was checked. `GTEST_SKIP` with the name of the first missed signal shows this honestly, and a failure recorded earlier in the same test still counts as a failure.

Take the case where the signal does arrive in time, again with SIGINT on the 1600 by 1600 noise picture. With the present lines, the signal follows the creation of `print.tif`, perhaps with nothing in it, and the test expects `WTERMSIG(status)` to equal `SIGINT` and the file to be gone. With `IN_MODIFY`, the same expectations apply, but the file has received data before `kill` is called, so a version of velink that cleaned up only untouched files would now be found out.

A run that ends normally before the signal is treated alike at both moments: exit status 0 and an output that exists. Those checks move along unchanged inside `interrupt_runs`. A status of -1 from the helper can now also mean that the output was never written to, so the message of `ASSERT_NE` says either that the output was never created or that it was never written to.

The comment above the attempts also needs attention. It says that a few tries are enough to catch velink writing, which I can no longer promise for the later moment. I reword it to say that the signal gets a few tries to come in time.

The parameter has the type `std::uint32_t`, which is what `inotify_add_watch` takes for its mask, so I include `<cstdint>` directly. The two tests use different tags for their temporary folders, which makes a folder left behind by a failed assertion easy to attribute. The price is a second series of velink runs, at least one per signal, which I accept for a case that reaches the state users actually interrupt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,13 +24,14 @@
 namespace velink::testing {
 namespace {
 
-// Starts velink and sends it `signal` the moment `name` appears in `dir`
-// (the output being created). Returns the wait status, or -1 when the file
-// never appeared.
-int signal_when_created(const std::vector<std::string>& arguments, const std::string& dir, const std::string& name,
-                        int signal) {
+// Starts velink and sends it `signal` the moment the inotify event `moment`
+// comes for `name` in `dir`: IN_CREATE when the output is created, IN_MODIFY
+// when the first bytes are in it. Returns the wait status, or -1 when the
+// event never came.
+int signal_on_event(const std::vector<std::string>& arguments, const std::string& dir, const std::string& name,
+                    std::uint32_t moment, int signal) {
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) return -1;
+    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), moment) < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -63,8 +65,12 @@
     return seen ? status : -1;
 }
 
-TEST(Interruption, ASignalDuringTheWriteLeavesNoPartOfTheOutput) {
-    const std::string dir = make_temp_dir("interrupt");
+// Sends each of the three signals to velink runs when `moment` comes for the
+// output. A run ended by the signal must leave no output; one that finished
+// first must leave its output in place. Signals that came too late in every
+// try are named in `missed`, for the calling test to judge.
+void interrupt_runs(const std::string& tag, std::uint32_t moment, std::vector<std::string>& missed) {
+    const std::string dir = make_temp_dir(tag);
     const std::string in = dir + "/noise.png";
     // Noise codes to a large file, so the write takes a while.
     PngRecipe noise{1600, 1600, 3, 8, {}, {}};
@@ -77,14 +83,14 @@
 
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        // The signal may come after the run has already finished; a few
-        // tries are enough to catch it writing.
+        // The signal may come after the run has already finished, so it
+        // gets a few tries to come in time.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             const std::string out = outputs + "/print.tif";
             unlink(out.c_str());
-            const int status = signal_when_created({"cmyk", in, out}, outputs, "print.tif", signal);
-            ASSERT_NE(status, -1) << "the output was never created";
+            const int status = signal_on_event({"cmyk", in, out}, outputs, "print.tif", moment, signal);
+            ASSERT_NE(status, -1) << "the output was never " << (moment == IN_CREATE ? "created" : "written to");
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_TRUE(file_exists(out));  // done before the signal came: whole
@@ -95,10 +101,29 @@
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_FALSE(file_exists(out));
         }
-        EXPECT_TRUE(caught) << "the signal never came while the output was written";
+        if (!caught) missed.push_back(strsignal(signal));
     }
     remove_tree(dir);
 }
 
+TEST(Interruption, ASignalDuringTheWriteLeavesNoPartOfTheOutput) {
+    std::vector<std::string> missed;
+    interrupt_runs("interrupt", IN_CREATE, missed);
+    for (const std::string& name : missed) {
+        ADD_FAILURE() << name << ": the signal never came while the output was written";
+    }
+}
+
+// Here the output already holds bytes when the signal is sent, so there is a
+// real part to remove. How much work is left after the first write is up to
+// velink; a signal that is always too late skips the test, it does not fail it.
+TEST(Interruption, ASignalAfterTheFirstWriteLeavesNoPartOfTheOutput) {
+    std::vector<std::string> missed;
+    interrupt_runs("interrupt-written", IN_MODIFY, missed);
+    if (!missed.empty()) {
+        GTEST_SKIP() << missed.front() << ": the signal never came between the first write and the end of the run";
+    }
+}
+
 }  // namespace
 }  // namespace velink::testing
